The exit report gives one total per kind of forbidden call, then prints the stacks with nothing beside them. When a kind has several stacks, nobody can tell which one made most of the calls, or whether a stack ran once while the plug-in warmed up or on every block. Calls from stacks beyond the six it keeps show up only in the total. Next to each stack, the report should say how many calls came from it and the first and last render call in which they happened, and it should account for calls from the remaining stacks likewise.

The shim exists to lead someone to the code that breaks the real-time rules, and the report already does half of that. note() adds one to the count of the kind and, while there is room, keeps the stack. report() then prints the total for the kind, followed by "stack 1:", "stack 2:" and the frames. Nothing connects the total to the individual stacks.

The cause is in what note() records. When it recognises a stack it has already kept, it sets seen and does nothing more, so the repetition leaves no trace except in the total. Once six stacks are held, the check against kStacksPerKind skips the backtrace altogether, and a call from a seventh place is counted under its kind without any sign that another place exists.

The timing of a call is lost as well. corvan_rt_enter() increments gEntered, but the value it had for this particular render call is thrown away. An allocation in the first block and an allocation in every block call for different repairs, and the report is the natural place to tell them apart.

Suppose 1000 render calls, where stack A calls malloc once in the first of them and stack B calls it once in each. At present the report says malloc was called 1001 times and prints two stacks headed "stack 1:" and "stack 2:". With the new lines, and A arriving first, the headings read "stack 1: 1 time(s), first in render call 1, last in 1" and "stack 2: 1000 time(s), first in render call 1, last in 1000". B is plainly the one to repair first.

For the second gap, take eight different stacks that each call free once during render call 5. The present report gives a total of 8, prints six stacks and leaves the other two calls unexplained. The new report adds "other stacks: 2 time(s), first in render call 5, last in 5" after the six. I prefer this to raising kStacksPerKind, because any fixed limit can be exceeded, and each additional stack also makes the report longer and runs addr2line more often.

The three numbers belong together, so I put them in a small struct Tally and use it both for a kept stack and for the remainder. The frames and the depth of a stack move into a struct Stack beside its tally, which replaces two parallel arrays in Kind that would otherwise become five. The count in Kind stays a separate field with its present meaning, since the total line of the report and probably other code in the file rely on it.

I keep a first and a last number rather than a list of render calls. A list needs storage that grows, and this code runs in the very place where allocating is forbidden. The two bounds do not prove that every block in between made the call, but set against the count they usually settle the matter: 1000 calls between 1 and 1000 is a steady cost, while 3 calls between 1 and 2 is warm-up. The heading says "first in" and "last in" so that it does not claim more than that.

The number of a render call is the value of gEntered after its own increment, so numbering starts at 1 and follows the order of entry over all threads. It has to be remembered per thread, because gEntered moves on as soon as another thread enters. I use a thread-local tCall with the same initial-exec model as its neighbours, so that touching it allocates nothing. The numbers can be compared directly with the "render call(s) watched" figure on the last line of the report.

Nesting needs a decision. If corvan_rt_enter() is called again while the thread is already inside, gEntered still goes up, as it does today. tCall, however, is set only when tInside is 0, so everything until the outermost leave carries one number. Otherwise a call made after the inner leave would be attributed to the inner render call. The number is stored before tInside is raised, so that counting is never switched on with a stale number.

Several threads may update one tally at once, and their render calls may arrive out of order. Storing whichever number comes first would then be wrong now and then. tally() therefore lowers first and raises last with compare-and-exchange loops, and treats a first of 0 as unset, which is safe because numbering starts at 1. The count is a plain atomic addition.

Counting per stack also makes the way a slot is taken matter more. At present note() raises k->stacks first and copies the frames afterwards, so another thread can compare against a slot that is not filled yet, and two threads can keep the same stack twice. For a list of stacks that is a blemish, but it would split a count between two headings. I search without a lock first. If the stack is absent and there is room, I take gTableBusy, look at the slots added in the meantime, fill the new one and only then raise k->stacks. kindNamed() already works in this way. It also means that k->stacks cannot exceed the limit, so report() can read it without clamping.

There is a cost: note() now takes a backtrace on every counted call, including those after the six slots are full, because it cannot know otherwise whether the call belongs to a kept stack. A kind with fewer than six stacks already pays this on every call today, and a clean render call never reaches note(). For a checking tool I accept it. The backtrace stays directly in note(), so the rule that frame 0 is note() and frame 1 is the wrapper still holds and report() keeps starting at frame 2.

The rule for equal stacks stays as it is: two stacks are one if they agree on the first kSameFrames frames, or on fewer when the new stack is shorter. The line with the total per kind and the closing summary line keep their text, which matters if a script searches for them. Only the stack heading grows, and it still begins with "stack 1:". The opening comment should explain the numbers, since that is where a user learns to read the report.

A test should make one call in the first render call and another in each of several, then check both headings for count, first and last. A second case should use more than six distinct stacks of one kind and check that the stack counts and the "other stacks" count add up to the total. A third should nest two enters and make a forbidden call after the inner leave, expecting the number of the outer one. The sum holds once the rendering threads are quiet; a report taken in the middle of note() could lag by the call in progress.

@@ -8,6 +8,11 @@
 // corvan_rt_report(), it prints each kind of call it saw with the first stacks that made it, and
 // "rt-shim: N calls" (N is 0 on a clean run); with RT_SHIM_REPORT set the report goes to that file
 // too.
+//
+// Each stack comes with the number of calls it made and the first and last render call it made them
+// in (render calls are numbered from 1, in the order they are entered, over all threads): a cost of
+// the first blocks can so be told from one of every block. Calls from stacks beyond those kept are
+// summed up as "other stacks".
 //
 // The wrappers reach the real functions through dlsym(RTLD_NEXT) (the allocator through glibc's
 // __libc_* entry points, so no allocation is needed to find it). Calls the C library makes to
@@ -53,12 +58,25 @@
 #define kSameFrames 8 /* stacks that agree on this many frames are one */
 #define kFrames 24
 
+/* How many calls were made, and the lowest and highest render call that made one (0: none yet). */
+struct Tally {
+    atomic_long count;
+    atomic_long first;
+    atomic_long last;
+};
+
+struct Stack {
+    void* frames[kFrames];
+    int depth;
+    struct Tally calls;
+};
+
 struct Kind {
     const char* name;
     atomic_long count;
-    atomic_int stacks;
-    void* frames[kStacksPerKind][kFrames];
-    int depth[kStacksPerKind];
+    atomic_int stacks; /* slots of `kept` that are filled */
+    struct Stack kept[kStacksPerKind];
+    struct Tally others; /* calls from stacks that found no slot */
 };
 
 static struct Kind gKinds[kMaxKinds];
@@ -71,6 +89,8 @@
 // allocates nothing.
 static __thread int tInside __attribute__((tls_model("initial-exec")));
 static __thread int tBusy __attribute__((tls_model("initial-exec")));
+/* The number of the render call this thread is in (the outermost one, if they nest). */
+static __thread long tCall __attribute__((tls_model("initial-exec")));
 
 static struct Kind* kindNamed(const char* name) {
     const int n = atomic_load(&gKindCount);
@@ -91,6 +111,47 @@
     return &gKinds[m];
 }
 
+/* Adds one call, made in render call number `call`. Threads may render side by side and come here
+   out of order, so the bounds only ever widen. */
+static void tally(struct Tally* t, long call) {
+    atomic_fetch_add(&t->count, 1);
+    long first = atomic_load(&t->first);
+    while ((first == 0 || call < first) && !atomic_compare_exchange_weak(&t->first, &first, call)) {
+    }
+    long last = atomic_load(&t->last);
+    while (call > last && !atomic_compare_exchange_weak(&t->last, &last, call)) {
+    }
+}
+
+/* The stack in slots `from` to `to` (excluded) that is the same as `frames`, or NULL. */
+static struct Stack* findStack(struct Kind* k, void* const* frames, int depth, int from, int to) {
+    const size_t same = sizeof(void*) * (size_t)(depth < kSameFrames ? depth : kSameFrames);
+    for (int s = from; s < to; ++s)
+        if (!memcmp(k->kept[s].frames, frames, same)) return &k->kept[s];
+    return NULL;
+}
+
+/* The slot of the stack `frames` (kFrames long), filled on the first call from it: a call made
+   every block takes one slot, not all of them. NULL when the stack is new and no slot is left. */
+static struct Stack* stackFor(struct Kind* k, void* const* frames, int depth) {
+    const int n = atomic_load(&k->stacks);
+    struct Stack* found = findStack(k, frames, depth, 0, n);
+    if (found || n == kStacksPerKind) return found;
+    while (atomic_flag_test_and_set(&gTableBusy)) {
+    }
+    /* Another thread may have added it meanwhile. */
+    const int m = atomic_load(&k->stacks);
+    found = findStack(k, frames, depth, n, m);
+    if (!found && m < kStacksPerKind) {
+        found = &k->kept[m];
+        memcpy(found->frames, frames, sizeof found->frames);
+        found->depth = depth;
+        atomic_store(&k->stacks, m + 1); /* last: from here on other threads read the slot */
+    }
+    atomic_flag_clear(&gTableBusy);
+    return found;
+}
+
 /* Whether the calling thread is inside a render call and not already in the shim's own work. */
 static inline int counting(void) { return tInside > 0 && tBusy == 0; }
 
@@ -98,22 +159,10 @@
     ++tBusy;
     struct Kind* k = kindNamed(name);
     atomic_fetch_add(&k->count, 1);
-    if (atomic_load(&k->stacks) < kStacksPerKind) {
-        void* frames[kFrames];
-        const int depth = backtrace(frames, kFrames);
-        /* Only stacks not seen yet: a call made every block would fill the table with copies. */
-        int seen = 0;
-        const int known = atomic_load(&k->stacks);
-        for (int s = 0; s < known && !seen; ++s)
-            seen = !memcmp(k->frames[s], frames, sizeof(void*) * (size_t)(depth < kSameFrames ? depth : kSameFrames));
-        if (!seen) {
-            const int slot = atomic_fetch_add(&k->stacks, 1);
-            if (slot < kStacksPerKind) {
-                memcpy(k->frames[slot], frames, sizeof frames);
-                k->depth[slot] = depth;
-            }
-        }
-    }
+    void* frames[kFrames];
+    const int depth = backtrace(frames, kFrames);
+    struct Stack* stack = stackFor(k, frames, depth);
+    tally(stack ? &stack->calls : &k->others, tCall);
     --tBusy;
 }
 
@@ -179,6 +228,11 @@
         where[0] ? where : (info.dli_sname ? info.dli_sname : ""));
 }
 
+static void sayTally(int fd, const char* who, struct Tally* t) {
+    say(fd, "    %s: %ld time(s), first in render call %ld, last in %ld\n", who, atomic_load(&t->count),
+        atomic_load(&t->first), atomic_load(&t->last));
+}
+
 static long report(int fd) {
     long total = 0;
     const int n = atomic_load(&gKindCount);
@@ -187,12 +241,16 @@
         const long c = atomic_load(&k->count);
         total += c;
         say(fd, "rt-shim: %s called %ld time(s) inside the render call\n", k->name, c);
-        const int stacks = atomic_load(&k->stacks) < kStacksPerKind ? atomic_load(&k->stacks) : kStacksPerKind;
+        const int stacks = atomic_load(&k->stacks);
         for (int s = 0; s < stacks; ++s) {
-            say(fd, "    stack %d:\n", s + 1);
+            struct Stack* stack = &k->kept[s];
+            char who[32];
+            snprintf(who, sizeof who, "stack %d", s + 1);
+            sayTally(fd, who, &stack->calls);
             /* Frame 0 is note(), frame 1 the wrapper. */
-            for (int f = 2; f < k->depth[s]; ++f) describeFrame(fd, k->frames[s][f]);
+            for (int f = 2; f < stack->depth; ++f) describeFrame(fd, stack->frames[f]);
         }
+        if (atomic_load(&k->others.count) > 0) sayTally(fd, "other stacks", &k->others);
     }
     say(fd, "rt-shim: %ld render call(s) watched, %ld forbidden call(s)\n", atomic_load(&gEntered), total);
     return total;
@@ -229,8 +287,10 @@
 // ---- the markers a host calls around a render call ----
 
 __attribute__((visibility("default"))) void corvan_rt_enter(void) {
+    const long call = atomic_fetch_add(&gEntered, 1) + 1;
+    /* A nested enter keeps the number of the outermost one. */
+    if (tInside == 0) tCall = call;
     ++tInside;
-    atomic_fetch_add(&gEntered, 1);
 }
 __attribute__((visibility("default"))) void corvan_rt_leave(void) { --tInside; }
 /* A host's own call that a render call must not make (an LV2 host's log, say): counted as if
